Once the left button is down on a switch, the keyboard gives no way to back out: Escape passes the switch by, and the release still decides the state. A switch that is disabled or hidden during a press also keeps that press alive, although its release may never arrive.

Let Escape abandon a press or drag in progress, and let disabling or hiding the switch do the same. The thumb should return to rest, IsChecked should stay as it is, OnSwitch should not fire, and the later release of that press should do nothing. Escape without a press should behave as before.

The release handler is where a gesture is decided. It returns early unless m_pressed is set and the left button came up. Otherwise it works out the new state and passes it to SetIsChecked. A press without movement gives the opposite of the old state, and a press that moved gives whatever StateAfterDrag says. A user who presses the switch by mistake therefore has to move the mouse so that the thumb ends on its old side.

The keyboard does not help with that. keyPressEvent handles Key_Space and passes other keys to QWidget::keyPressEvent, so Escape leaves m_pressed, m_moved and m_dragDx as they were. Qt's default then ignores the key, and it goes on to the parent widget. The user may dismiss something else while the press is still waiting for its release.

There is a related weakness in how a gesture ends. It ends in the release handler, but Qt delivers no mouse events to a disabled widget, and a hidden one probably loses its release too. If an exercise disables the switch while the button is down, m_pressed can stay true with no release to clear it. When the switch is enabled again, it probably still draws the thumb at the old drag offset. Giving up the gesture is the right answer there as well, so both needs can share one operation.

I take an unchecked switch as the example, with a track from 4 to 74 and a thumb 35 wide. The user presses at x = 20 and drags to x = 45, so m_dragDx is 25. The thumb's centre moves from 21.5 to 46.5, which is past the middle at 39. If the user now presses Escape and releases, the present code still calls StateAfterDrag with 25, gets true and switches on. With the new behaviour, Escape sets m_pressed and m_moved to false and m_dragDx to 0. The release then meets the !m_pressed check and returns, and the switch stays off. A plain press on the same switch, without movement, switches on today even after Escape, and it will stay off as well.

I put the clearing into one private function, EndGesture, which resets the three fields and calls update(). The release handler needs exactly the same steps, so it uses the function too. The order matters there: was and now have to be computed first, because now depends on m_moved and m_dragDx. EndGesture has to run before SetIsChecked, since an OnSwitch handler may run other code and should find the thumb at rest. The repaint also has to remain for a drag that ends in the old state, because SetIsChecked returns early in that case.

The alternative is to cancel by calling SetIsChecked with the old value. That would be wrong if code had changed the state during the press, because it would undo that change and fire OnSwitch. EndGesture does not touch the control's state at all, so whatever IsChecked returns at that moment stands, and there is no notification to suppress.

Handling Escape in keyPressEvent alone is not quite enough. If the window has a shortcut on Escape, Qt's shortcut system takes the key before the focused widget gets a key press. Qt first sends a ShortcutOverride event, and accepting it makes the key arrive as an ordinary key press. I accept it only while m_pressed is true and the key is Escape, so an idle switch leaves such a shortcut alone. I have not checked whether any form here has one, but the override is harmless if none does.

For disabling, changeEvent is the natural place, because Qt sends EnabledChange there both for the widget itself and for a disabled ancestor. I check !isEnabled(), so becoming enabled ends nothing. For hiding, hideEvent also covers an ancestor being hidden, such as a tab page. Both overrides act only when m_pressed is set and then call the base class. I leave loss of focus out: the release can still arrive after another window is activated, and ending the gesture there would change drags that work today.

One consequence for callers is that disabling and re-enabling the switch during a single press now drops that press, whereas today its release could still toggle the switch. I think that is what the code that disables a control expects. Another detail is a held Escape key: the first key press cancels the gesture, and its auto-repeats then find m_pressed false and take the same path as Escape on an idle switch. Tracking the cancelled press until the button comes up would need another state, which does not seem worth it.

A test should press, drag past the middle, send Escape and release, then check that IsChecked is unchanged and that OnSwitch has not fired. It should repeat this for a press without movement, and with the switch disabled or hidden in place of the Escape. A fresh click afterwards must still toggle once, which shows that no stale gesture remains. The ordinary drag and click should be pinned as well, because the release handler now computes the result before it clears the fields.

@@ -3,6 +3,7 @@
  * and assistive technology all end in SetIsChecked, which stores the state, repaints and sends the
  * notifications. The widget keeps just the press and drag in progress; the geometry comes from the
  * control, so painting and the decision at the end of a drag use the same track and thumb.
+ * Escape, disabling the switch and hiding it give up the press in progress and leave the state.
  */
 #include "TSwitch.h"
 
@@ -57,6 +58,17 @@
     QAccessibleInterface* CreateAccessible() override { return new SwitchAccessible(this, m_control); }
 
 protected:
+    bool event(QEvent* event) override {
+        // A shortcut on Escape would otherwise take the key before keyPressEvent sees it. Without a
+        // press in progress the shortcut keeps it.
+        if (event->type() == QEvent::ShortcutOverride && m_pressed &&
+            static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+            event->accept();
+            return true;
+        }
+        return QWidget::event(event);
+    }
+
     void mousePressEvent(QMouseEvent* event) override {
         if (event->button() != Qt::LeftButton) {
             return;
@@ -81,22 +93,39 @@
         if (!m_pressed || event->button() != Qt::LeftButton) {
             return;
         }
-        // The gesture is cleared before SetIsChecked, whose OnSwitch handler may run other code;
-        // by then the thumb is back to being drawn at rest.
-        m_pressed = false;
         const bool was = m_control.IsChecked();
         const bool now =
             m_moved ? TSwitch::StateAfterDrag(was, m_control.TrackRect(), m_control.ThumbWidth(), m_dragDx)
                     : !was;
-        m_moved = false;
-        m_dragDx = 0;
-        // This repaint is needed when a drag ends in the old state, because SetIsChecked then
-        // returns early and the thumb would stay where it was dropped.
-        update();
+        // The gesture ends before SetIsChecked, whose OnSwitch handler may run other code; by then
+        // the thumb is back to being drawn at rest. The repaint in EndGesture is needed when a drag
+        // ends in the old state, because SetIsChecked then returns early and the thumb would stay
+        // where it was dropped.
+        EndGesture();
         m_control.SetIsChecked(now);
     }
 
+    // A disabled or hidden widget may never get the release, so the press ends here instead.
+    void changeEvent(QEvent* event) override {
+        if (event->type() == QEvent::EnabledChange && !isEnabled() && m_pressed) {
+            EndGesture();
+        }
+        QWidget::changeEvent(event);
+    }
+
+    void hideEvent(QHideEvent* event) override {
+        if (m_pressed) {
+            EndGesture();
+        }
+        QWidget::hideEvent(event);
+    }
+
     void keyPressEvent(QKeyEvent* event) override {
+        // Escape belongs to the switch only while there is a press to give up.
+        if (event->key() == Qt::Key_Escape && m_pressed) {
+            EndGesture();
+            return;
+        }
         // Auto-repeat is left out so that holding the key toggles once.
         if (event->key() == Qt::Key_Space && !event->isAutoRepeat()) {
             m_control.SetIsChecked(!m_control.IsChecked());
@@ -135,6 +164,15 @@
     }
 
 private:
+    // Forgets the press and its drag: the thumb is drawn at rest again, and a release that still
+    // comes from this press does nothing. The control's state is not touched.
+    void EndGesture() {
+        m_pressed = false;
+        m_moved = false;
+        m_dragDx = 0;
+        update();
+    }
+
     TSwitch& m_control;
     bool m_pressed = false;
     bool m_moved = false;
